When ended processes have left more journals than can be adopted at once, which ones get in depends on the order in which the folder happens to list them. Old events can wait behind recent ones, pass after pass. Journals should be taken over by the age of their last change, oldest first. A journal that is turned away for lack of room should also get the next place that becomes free while the same pass is running, ahead of the newer ones, instead of waiting for a later pass. The limits and the size accounting stay as they are.

A pass starts in `takeOver`, which fills `pass->names` with what `Files::namesIn` returns and drops every name that is neither a journal nor a temporary one. `step` then takes the last element, examines it and posts itself for the next one. The order of examination is therefore the reverse of the folder listing. The interface of `namesIn` promises no order, so nothing relates this sequence to the age of the journals.

The order does not matter while everything fits. It matters in `examine`, where a journal that has been locked is closed again if `adopted_.size()` has reached `maximumAdopted` or `adoptedSize()` has reached `EventJournal::maximumLiveSize`. Whoever is examined first gets the places. The others only have their size added to `pass.othersSize` and wait for a later pass.

Take one free place and three journals left behind: A, last changed at 10:00, B at 11:00 and C at 12:00. If the folder lists them as A, B, C, the present code pops C first and adopts it, then refuses B and A. The oldest events stay on disk although they have waited longest, and the next pass can repeat the same choice with newer arrivals. With the list sorted by last change, A is adopted and B and C are refused.

Sorting alone leaves a second hole. Each name is examined in a task of its own, so a release can run between two steps. Suppose A has taken the last place, B has just been refused, and then a place becomes free. The next step would examine C and adopt it, which puts a newer journal ahead of B again. B has to be remembered within the pass and offered the free place first.

One alternative is to stop adopting for the rest of the pass after the first refusal. That keeps the order, but it slows down a large backlog, because free places would stay unused until the next pass, and `maintain` runs only once a minute after the start. Keeping a queue of refused journals preserves the order and still uses places as they become free.

The state belongs in `Pass`. It is only declared in the header and defined here, so it can get functions without touching any declaration that others include. `list` builds the sorted entries, `refuse` records a journal that found no room, and `next` decides what is examined. `step` then only asks for a name and finishes when there is none.

For the age I use `fs::last_write_time` with an `std::error_code`. It is portable and finer than whole seconds, which helps when several processes end shortly after one another. On failure the entry gets `fs::file_time_type::min()` and is examined first. That costs nothing, because a file that has vanished takes no place. The function follows symbolic links, but the time serves only for sorting, and `examine` still goes through `lock` before it adopts anything.

The last change is not quite the age of the events. A journal that an earlier process adopted and partly released has probably been written to since, so it looks younger than its oldest record. Reading each file to find a better age would cost far more than the order is worth. Two files with the same time are ordered by name, so that the result does not depend on the listing.

The entries are sorted with the oldest last, because `next` takes from the back of a vector, as `step` does today. Refused journals go into a `std::deque` and leave it at the front. Since entries are examined oldest first, the front of that queue is the oldest journal refused so far, and it precedes whatever is still in `entries`.

The size accounting needs care. A refused journal counts in `othersSize`, as it does now. When `next` hands it out again, its size has to be subtracted first, because it will then either be adopted and counted there, or be found locked by another process and added again by `lock`. If B has 2,000 bytes, the refusal adds 2,000 and the retry takes the same 2,000 away. Without that step an adopted B would count twice once the pass ends.

Termination is the other point to verify. `next` returns a refused journal only if there is room, and `examine` tests the same condition in the same task, with nothing in between that adopts. A journal that is retried is therefore not refused again at once, and each retry shortens the queue. When `entries` is empty and there is no room, or nothing was refused, `next` returns `std::nullopt` and the pass ends. Both tests must agree, so they share one function, `hasRoom`.

Two passes may overlap if the first is slow. A journal that one pass has refused may then be adopted by the other. The retry finds its path in `adopted_` and returns, and by then the size has already left `othersSize`, so the sum is right. What still has to be checked is closing the journals in the middle of a pass: that probably makes room too, and the running pass would then offer it to refused journals just as it does to names not yet examined.

Callers notice two things. The adopter gets the journals of one pass in the order of their last change, and a journal refused early in a pass may be adopted later in that same pass. The adopter is still called once for each journal, and the limits themselves keep their comparisons, only written the other way round as `count < maximumAdopted` and `size < EventJournal::maximumLiveSize`.

Tests should give files explicit modification times that contradict the order of their names, and expect the adopter to be called oldest first. A second case fills all places but one and expects the oldest remaining journal to get it. A third releases a whole journal between two steps, after one refusal, and expects the refused journal to be adopted before a newer one. It should also check that the size reported for other journals no longer includes the adopted file twice.

@@ -1,9 +1,11 @@
 /*
  * Adopts the journals that ended processes left in the data folder and records releases back into
  * them. `takeOver` removes adopted journals with no live records left, lists the journal and
- * temporary names of the folder, and `step` examines one name per executor task, posting itself
- * again until the list is empty. A journal is opened, locked without waiting, read, and handed to
- * the adopter at positions reserved from the own journal. Adopted journals stay open and locked in
+ * temporary names of the folder by the age of their last change, and `step` examines one name per
+ * executor task, the oldest first, posting itself again until the pass has no next name. A journal
+ * for which there is no room waits in the pass and gets the next place that is freed before the
+ * newer ones do. A journal is opened, locked without waiting, read, and handed to the adopter at
+ * positions reserved from the own journal. Adopted journals stay open and locked in
  * `adopted_`, keyed by their first position, until `release` has marked all their records and the
  * file is removed. `updateSize` reports the sizes of adopted files and of files that living
  * processes hold to the own journal.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
@@ -71,6 +74,11 @@
   return static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(status.st_size), most));
 }
 
+/// Whether one more journal may be adopted next to `count` adopted ones, whose files have `size` bytes in all.
+bool hasRoom(std::size_t count, std::size_t size) {
+  return count < maximumAdopted && size < EventJournal::maximumLiveSize;
+}
+
 bool isNamed(int descriptor, const fs::path& path) {
   const auto identity = FileIdentity::of(descriptor);
   // False if either lookup fails or the name refers to another file by now.
@@ -79,14 +87,69 @@
 
 }  // namespace
 
-/// One look at all journals in the folder.
+/// One look at all journals in the folder, in the order of their last changes.
 struct LeftJournals::Pass {
+  /// A name that is not examined yet.
+  struct Entry {
+    std::string name;
+    fs::file_time_type changed;
+  };
+  /// A journal that could be adopted, but for which there was no room.
+  struct Refused {
+    std::string name;
+    /// What `othersSize` counts for it.
+    std::size_t size;
+  };
+
   std::string ownName;
   EventJournal::Adopter adopt;
   fs::path folder;
-  std::vector<std::string> names;
-  // The sizes of the files that living processes hold, summed over the pass.
+  /// The oldest one is the last, where `next` takes it.
+  std::vector<Entry> entries;
+  /// The oldest one is the first, since the entries are examined in that order.
+  std::deque<Refused> refused;
+  // The sizes of the files that living processes hold and of the refused ones, summed over the pass.
   std::size_t othersSize = 0;
+
+  /// Fills `entries` with the journals and the temporary files among `names`.
+  void list(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // Only journal names and temporary names are examined.
+      if (!journal::seedOfName(name) && !journal::isTemporaryName(name)) continue;
+      // This follows a link, but the time only decides the order; `openRegular` refuses the link.
+      std::error_code failure;
+      const auto changed = fs::last_write_time(folder / name, failure);
+      // A file without a known time comes first; if it has vanished, it takes no place from others.
+      entries.push_back({name, failure ? fs::file_time_type::min() : changed});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      // The name decides between equal times, so that the order of the listing never matters.
+      return a.changed != b.changed ? a.changed > b.changed : a.name > b.name;
+    });
+  }
+
+  /// Keeps a journal for the case that a place is freed before the pass ends. Until then it counts as
+  /// another's.
+  void refuse(const std::string& name, std::size_t size) {
+    refused.push_back({name, size});
+    othersSize += size;
+  }
+
+  /// The name to examine next; nullopt at the end of the pass. `canAdopt` tells whether there is room for a
+  /// journal now.
+  std::optional<std::string> next(bool canAdopt) {
+    if (canAdopt && !refused.empty()) {
+      auto [name, size] = std::move(refused.front());
+      refused.pop_front();
+      // The journal is examined anew, which counts it again where it belongs.
+      othersSize -= size;
+      return std::optional<std::string>(std::move(name));
+    }
+    if (entries.empty()) return std::nullopt;
+    auto name = std::move(entries.back().name);
+    entries.pop_back();
+    return name;
+  }
 };
 
 LeftJournals::LeftJournals(JournalEnvironment environment, std::shared_ptr<OwnJournal> own)
@@ -101,23 +164,19 @@
   pass->ownName = ownName;
   pass->adopt = std::move(adopt);
   pass->folder = environment_.directories->data();
-  pass->names = Files::namesIn(pass->folder);
-  std::erase_if(pass->names, [](const auto& name) {
-    // Only journal names and temporary names are examined.
-    return !journal::seedOfName(name) && !journal::isTemporaryName(name);
-  });
+  pass->list(Files::namesIn(pass->folder));
   step(pass);
 }
 
 void LeftJournals::step(const std::shared_ptr<Pass>& pass) {
-  if (pass->names.empty()) {
+  // Records may have been released since the last step, so the room is determined anew.
+  const auto name = pass->next(hasRoom(adopted_.size(), adoptedSize()));
+  if (!name) {
     // The finished pass replaces the earlier sum of other processes' files.
     othersSize_ = pass->othersSize;
     return updateSize();
   }
-  const auto name = std::move(pass->names.back());
-  pass->names.pop_back();
-  examine(name, *pass);
+  examine(*name, *pass);
   // One name per task lets other tasks of the executor run between files; `shared_from_this` keeps
   // this object alive until the pass ends, so it must be owned by a `shared_ptr`.
   environment_.executor->post([self = shared_from_this(), pass] { self->step(pass); });
@@ -126,17 +185,17 @@
 void LeftJournals::examine(const std::string& name, Pass& pass) {
   const auto path = pass.folder / name;
   const auto seed = journal::seedOfName(name);
-  // Any other name left here is a temporary one, since `takeOver` filtered the rest.
+  // Any other name left here is a temporary one, since `Pass::list` filtered the rest.
   if (!seed) return removeTemporary(path);
   const bool isAdopted = std::any_of(adopted_.begin(), adopted_.end(),
                                      [&](const auto& entry) { return entry.second.path == path; });
   if (name == pass.ownName || isAdopted) return;
   auto left = lock(path, pass.othersSize);
   if (!left) return;
-  // Over the limits the file is counted as another's and closed, giving up its lock, so a later
-  // pass can adopt it.
-  if (adopted_.size() >= maximumAdopted || adoptedSize() >= EventJournal::maximumLiveSize) {
-    pass.othersSize += left->size;
+  // Over the limits the file is counted as another's and closed, giving up its lock. This pass
+  // examines it again if a place is freed in time; otherwise a later pass can adopt it.
+  if (!hasRoom(adopted_.size(), adoptedSize())) {
+    pass.refuse(name, left->size);
     ::close(left->descriptor);
     return;
   }
